The sample games test starts the program with a chosen game kind and set, but it does not check that the chosen set is the one in play. A start that fell back to another working set would still pass. For the pairs games, it also does not check that turning a card is what brings the picture, and the small pairs game is tried with the figures alone. The test should confirm the set after start-up, tell the two sample sets apart on screen for the kinds played with both, and close those two pairs gaps.

`showsPictures` prepares the folders, writes a settings file for one kind and one set, opens the program and looks at the result. After `Event_Open` it compares `AktSpielart` with the `kind` of the row, requires `AnzahlBild` to be at least 24, wants a visible window and no message, and finally counts the colours in the client area. The `set` of the row goes into `writePrefs` and into `usableByDefault`, but the running state is not compared with it. That is the gap I care about most.

Take the row "big pairs, animals", which has kind `SpielartMemoryGross` and set 2, and suppose the program came up with set 1 instead. `AktSpielart` would still match, set 1 has enough pictures because the figures rows pass the same limit of 24, and a turned figure would bring well over 300 colours. The present checks would therefore all pass. With `QCOMPARE(AktSpielset, set)` next to the comparison of the kind, the same start fails, with 1 as the actual value and 2 as the expected one.

This comparison is safe for the existing rows. `usableByDefault(kind, set)` already requires each row to be a combination that the default flags allow, so the program has no reason to move to another set. `AktSpielset` is a plain shared `qint32`, just like `AktSpielart`, and `Shared.h` is where both are declared.

The number alone does not prove that the window draws from that set, since the file lists could be built from a different folder than `AktSpielset` names. So I also want a check on the screen. The simplest one that needs no knowledge of the lists is to start the same kind twice, once with set 1 and once with set 2, and to require that the two client areas differ. I put this in a test of its own, `showsChosenSet`, because it compares two starts, while `showsPictures` judges a single one.

I considered looking at `BildPfad` for the set's folder name instead. That would tie the test to how the paths are stored and to which slot holds the first picture, and it would still say nothing about what is painted. Comparing the images rests on what the user sees.

The comparison only means something if nothing else differs between the two starts. Each pass through the loop builds its own `TestEnvironment`, whose `ScriptedRandom` returns the fallback 0.0 on each draw when no values are scripted. The background colour and the order of the cards should therefore come out alike both times, and the pictures are probably the only source of a difference. I do not add the reverse check, that two starts with the same set look identical, because a timer in one of the games could make that unreliable.

The rows of `showsChosenSet` are the random game, the small and the big pairs game and the numbers game. Keypress and first letter stay out, because `showsPictures` plays them with the animals only, and a start with the figures may not be allowed by the default flags. Whether that is so would have to be checked in the defaults, and this test does not need to depend on it.

The small pairs game currently has one row, with set 1, although the big pairs game has rows for both sets. The two games share the flag list `SetFuerMemory`, so set 2 is just as usable for the small one as for the big one. The new row "small pairs, animals" passes kind `SpielartMemoryKlein` and set 2 through all the checks of `showsPictures`. It also means that `showsChosenSet` plays no combination that the other test does not judge on its own.

The pairs games have a second weakness. The test clicks the first visible and enabled `GameCanvas` and then wants more than 300 colours in the client area. The comment beside it says that the card backs have few colours, but no check supports this. If the backs ever became richly coloured, the count would pass 300 even when the click did nothing, and the check would no longer say anything about a picture.

So I count the colours once before the click and once after it, and require the second count to be higher. For example, with 40 colours before and 2000 after, the condition holds, and the later limit of 300 holds as well. With 900 before and 900 after, the present lines pass, whereas the new condition fails and its message gives both counts. I compare the counts instead of requiring the first one to stay at or below 300, since the exact number of colours on a card back is not this test's business.

Both tests need the same preparation, so it moves into `prepareStart`: copying sets 1 and 2, making sets 3 to 5, creating the preferences folder and writing `Tirolla.ini`. The order matters and stays as it is, because the folder has to exist before the file is written, and the file before the program reads it. The function takes the environment as a const reference, which works because `makeSet` and `prefsFile` are const members.

There is a small price for that. The copying, the creation of the folder and the writing of the file each have their own `QVERIFY` today, and afterwards a single one in the caller covers them. A failure in any of these steps still fails the test, but the reported line no longer tells which step it was. I accept this, because the alternative is either to repeat the whole block in the second test or to put `QVERIFY` into a helper, where it only returns from the helper and the caller has to ask whether the test has failed.

The search for a card and the click move into `turnCard`, which returns false when there is no card to click, so the caller's `QVERIFY` keeps the present check on `cards.cend()`. `isPairsGame` holds the condition on the two kinds, which both tests now ask. The search still takes the first visible and enabled canvas, so the existing rows click the same card as before.

The lifetimes need some care in the loop. `application` is declared after `env`, so it is destroyed first, while the test doubles are still installed, and the next pass starts with a fresh environment. This is the same order as in `showsPictures`. The images outlive both objects, because they are copies held in an array outside the loop. The opening comment of the file should also say that the pictures are those of the chosen set, since this is now part of what the test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Should give a working game for every kind with the default settings and
-// the sample sets: the window opens without a message and shows pictures.
+// the sample sets: the window opens without a message and shows pictures
+// of the set chosen.
 #include "PrefsFiles.h"
 #include "TestSeams.h"
 #include "core/Preferences.h"
@@ -68,6 +69,41 @@
     return int(colours.size());
 }
 
+bool isPairsGame(qint32 kind)
+{
+    return kind == SpielartMemoryKlein || kind == SpielartMemoryGross;
+}
+
+// Prepares the start-up of a user whose settings are the defaults but for the kind and the set
+// chosen.
+bool prepareStart(const TestEnvironment &env, qint32 kind, qint32 set)
+{
+    for (int n = 1; n <= 2; ++n) {
+        if (!copySampleSet(n, env.folders.appFolder()))
+            return false;
+    }
+    // Sets 3 to 5 are filled by the test environment, as samples are copied for the first two
+    // only.
+    for (int n = 3; n <= 5; ++n)
+        env.makeSet(n);
+    // The folder has to exist before the settings file is written, and the file before Event_Open
+    // reads it.
+    return QDir().mkpath(env.folders.preferencesFolder())
+        && writePrefs(env.prefsFile(QStringLiteral("Tirolla.ini")), kind, set);
+}
+
+// Clicks the first card that can be turned; false when there is none.
+bool turnCard(const GameWindow *window)
+{
+    const QList<GameCanvas *> cards = window->findChildren<GameCanvas *>();
+    const auto card = std::find_if(cards.cbegin(), cards.cend(),
+        [](GameCanvas *c) { return c->isVisible() && c->isEnabled(); });
+    if (card == cards.cend())
+        return false;
+    QTest::mouseClick(*card, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class SampleGamesTest : public QObject
@@ -77,6 +113,8 @@
 private Q_SLOTS:
     void showsPictures_data();
     void showsPictures();
+    void showsChosenSet_data();
+    void showsChosenSet();
 };
 
 void SampleGamesTest::showsPictures_data()
@@ -88,6 +126,7 @@
     QTest::newRow("keypress, animals") << qint32(SpielartKeypress) << 2;
     QTest::newRow("first letter, animals") << qint32(SpielartLetter) << 2;
     QTest::newRow("small pairs, figures") << qint32(SpielartMemoryKlein) << 1;
+    QTest::newRow("small pairs, animals") << qint32(SpielartMemoryKlein) << 2;
     QTest::newRow("big pairs, figures") << qint32(SpielartMemoryGross) << 1;
     QTest::newRow("big pairs, animals") << qint32(SpielartMemoryGross) << 2;
     QTest::newRow("numbers, figures") << qint32(SpielartNumbers) << 1;
@@ -99,36 +138,26 @@
     QFETCH(qint32, kind);
     QFETCH(qint32, set);
     TestEnvironment env;
-    for (int n = 1; n <= 2; ++n)
-        QVERIFY(copySampleSet(n, env.folders.appFolder()));
-    // Sets 3 to 5 are filled by the test environment, as samples are copied for the first two
-    // only.
-    for (int n = 3; n <= 5; ++n)
-        env.makeSet(n);
-    // The folder has to exist before the settings file is written, and the file before Event_Open
-    // reads it.
-    QVERIFY(QDir().mkpath(env.folders.preferencesFolder()));
-    // The start-up of a user whose settings are the defaults but for the
-    // kind and the set chosen.
-    QVERIFY(writePrefs(env.prefsFile(QStringLiteral("Tirolla.ini")), kind, set));
+    QVERIFY(prepareStart(env, kind, set));
 
     app application;
     application.Event_Open();
     // Checks the row itself: its kind and set must go together under the default flags.
     QVERIFY(usableByDefault(kind, set));
     QCOMPARE(AktSpielart, kind);
+    QCOMPARE(AktSpielset, set);
     QVERIFY(AnzahlBild >= 24);
     GameWindow *window = application.currentGameWindow();
     QVERIFY(window && window->isVisible());
     QVERIFY2(env.messages.texts.isEmpty(), qPrintable(env.messages.texts.join(u'\n')));
 
-    // The pairs games show their pictures once a card is turned.
-    if (kind == SpielartMemoryKlein || kind == SpielartMemoryGross) {
-        const QList<GameCanvas *> cards = window->findChildren<GameCanvas *>();
-        auto card = std::find_if(cards.cbegin(), cards.cend(),
-            [](GameCanvas *c) { return c->isVisible() && c->isEnabled(); });
-        QVERIFY(card != cards.cend());
-        QTest::mouseClick(*card, Qt::LeftButton);
+    // The pairs games show their pictures once a card is turned, so the click has to bring colours.
+    if (isPairsGame(kind)) {
+        const int before = distinctColours(window->clientArea()->grab().toImage());
+        QVERIFY(turnCard(window));
+        const int after = distinctColours(window->clientArea()->grab().toImage());
+        QVERIFY2(after > before,
+            qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)));
     }
     // A plain background, the card backs and the number buttons have few
     // colours; a drawn picture brings many.
@@ -136,5 +165,34 @@
     QVERIFY2(distinctColours(shot) > 300, qPrintable(QString::number(distinctColours(shot))));
 }
 
+// The kinds that showsPictures plays with both sample sets.
+void SampleGamesTest::showsChosenSet_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::newRow("random") << qint32(SpielartRandom);
+    QTest::newRow("small pairs") << qint32(SpielartMemoryKlein);
+    QTest::newRow("big pairs") << qint32(SpielartMemoryGross);
+    QTest::newRow("numbers") << qint32(SpielartNumbers);
+}
+
+void SampleGamesTest::showsChosenSet()
+{
+    QFETCH(qint32, kind);
+    // Both starts get the same scripted draws, so the pictures make the difference.
+    QImage shots[2];
+    for (qint32 set = 1; set <= 2; ++set) {
+        TestEnvironment env;
+        QVERIFY(prepareStart(env, kind, set));
+        app application;
+        application.Event_Open();
+        GameWindow *window = application.currentGameWindow();
+        QVERIFY(window);
+        if (isPairsGame(kind))
+            QVERIFY(turnCard(window));
+        shots[set - 1] = window->clientArea()->grab().toImage();
+    }
+    QVERIFY(shots[0] != shots[1]);
+}
+
 QTEST_MAIN(SampleGamesTest)
 #include "tst_samplegames.moc"
